The evaluation tests reach a class's parts only by way of the evaluation text. EvaluationForClass, which takes an already chosen item, has no test of its own. Cover it for an item given to a class and for class keys it must refuse, so that a fault there is noticed.

refused() passes a class key and a text to SplitEvaluationParts and checks for a failure with a non-empty message. The checks on ChoiceOf just above it compare only the text of the choice. EvaluationForClass offers a second way to the same TEvaluationParts, from a class key and a TEvaluationChoice, and neither place calls it. SplitEvaluationParts probably uses it internally, but that is an implementation detail. If the two ever diverge, callers that already hold a choice could get a wrong year or class while these tests still pass.

For the success case I start from a TDPItem, because the item lists supply one, and turn it into a choice with ChoiceOf. The item is an improvement worth 1 point named "迟到,早退". Its choice therefore carries -1, and its name holds a comma, the separator that the class key also uses. With the key "2024,0701,001" I expect year 2024, grade "0701", class code "001" and an item equal to the choice passed in. Comparing the whole choice covers its kind, value and name together, and the grade comparison also pins the leading zero.

For the failures I prefer to extend refused() rather than write a second table of bad keys. The comment above its data says that the cases include a class key that does not read. When ParseEvaluationText accepts the text of a row, the key must be at fault, so EvaluationForClass has to refuse it too. For the key "2024,0701" with the text "+,2,展示", the present lines check only SplitEvaluationParts. The new lines also read the choice, worth 2 points, and require EvaluationForClass to fail with a message.

A row with a faulty text, such as "+,x,展示", yields no choice, so the extra check has to be conditional and such a row keeps just its present checks. The condition could hide a gap if no row paired a readable text with a bad key, so the data should keep at least one such row. No production code has to change, because EvaluationForClass is already declared to return an error for a key that is not three items with a numeric year.

@@ -66,6 +66,19 @@
         QCOMPARE(ChoiceOf(improve).text(), QStringLiteral("-,-2,上课讲话"));
     }
 
+    // A chosen item goes to the open class as it is, with no text in between.
+    void itemForClass()
+    {
+        const TDPItem item{QStringLiteral("迟到,早退"), TItemKind::Improvement, 1, QStringLiteral("PP001")};
+        const TEvaluationChoice choice = ChoiceOf(item);
+        const auto parts = EvaluationForClass(QStringLiteral("2024,0701,001"), choice);
+        QVERIFY2(parts, qPrintable(parts.error()));
+        QCOMPARE(parts->year, 2024);
+        QCOMPARE(parts->grade, QStringLiteral("0701"));
+        QCOMPARE(parts->classCode, QStringLiteral("001"));
+        QCOMPARE(parts->item, choice);
+    }
+
     // Texts that do not make an evaluation are refused with a reason, so nothing is recorded:
     // a cut name, a value that is no number, a sign that would move the wrong total, an unknown
     // type, or a class key that does not read.
@@ -96,6 +109,13 @@
         const auto parts = SplitEvaluationParts(classKey, text);
         QVERIFY(!parts);
         QVERIFY(!parts.error().isEmpty());
+
+        // When the text reads, the class key is at fault: a ready choice is refused for it too.
+        if (const Result<TEvaluationChoice> item = ParseEvaluationText(text)) {
+            const auto direct = EvaluationForClass(classKey, *item);
+            QVERIFY(!direct);
+            QVERIFY(!direct.error().isEmpty());
+        }
     }
 
     // The group-members dialog's answer: the evaluation, and the chosen members when not the
